A notice that the camera was lost can reach the program at the wrong moment. If the lost handler is cleared or replaced while a notice is waiting in the UI queue, the old handler is still called. If the camera goes away while one of its property pages is open, the handler runs underneath that page. Wanted: a cleared handler stays silent, a replacement hears the waiting loss, and a loss during a property page is told after the page closes. A loss held back this way is dropped if the handler is cleared or a device opens successfully first.

The weakness is in how `SetLostHandler` delivers a loss. The stream's thread raises the notice, and the wrapper queues a lambda to `qApp`. That lambda checks `alive`, polls the controller and calls `lost`. Here `lost` is the handler as it was when the notify was installed, moved first into the wrapper and then copied into the queued lambda. Once the lambda is in the queue, nothing that happens to the camera short of deletion changes whom it calls.

Clearing the handler therefore does less than it promises. `SetLostHandler(nullptr)` only calls `controller_.SetLostNotify(nullptr)`, which affects notices raised later. The hotplug code does clear the document camera's handler, so a caller clearly may rely on silence afterwards. Replacing a handler has the same flaw: the queued lambda takes the loss from `PollGraphEvent` and gives it to the old handler, and the new one hears nothing.

Take handler A installed and the device unplugged, so one lambda is queued. The UI thread then calls `SetLostHandler(nullptr)` before it returns to its event loop. Under the present lines the lambda finds `alive` valid, polls `kind == kEventDeviceLost`, which is 1, and calls A. With the handler held in a member `lost_`, the same notice finds `lost_` empty, sets `lossOwed_` to false and calls nothing. If B had been installed instead, B would be called, and A would not.

The second bad moment is an open property page. The pages are modal dialogs, so they run an event loop inside `controller_.ShowDevicePropertyPage(owner)` or `controller_.ShowFormatPropertyPage(owner)`. The queued lambda can run in that loop, and the handler then runs while the controller's own call is still on the stack. The controls dialog works on a reference to the capture device, so a handler that deletes the camera would pull the device out from under the dialog. I have not checked what the main window's handler does, but dropping the lost camera is a probable reaction.

I split delivery into two steps on the UI thread. `TakeLostNotice` polls the source and records in `lossOwed_` that a loss has to be told. `TellLoss` calls the handler unless a page is open. In the ordinary case the first calls the second directly, so a loss with no page open still takes one trip through the queue, as it does now.

I considered leaving the event unpolled while a page is open and asking the controller afterwards. That would save a flag, but the format page can change what the camera streams, and a restart of the source might discard its pending event. The loss would then never be told. Polling at once and remembering the answer avoids depending on that. The price is that a stream which recovers inside the page is still reported as lost, and that matches what happens now, since the present lambda also reports it.

`ShowPage` counts the open pages in `openPages_`. A counter rather than a flag keeps the state correct if one page is ever opened from within another. When the count returns to 0 and a loss is owed, `ShowPage` queues `TellLoss` instead of calling it. The caller that asked for the page may go on using the camera after the call returns, so the handler has to wait until that caller has returned to the event loop.

With a page open and the device unplugged, the present lambda polls kind 1 and calls the handler under the dialog. In the new form `openPages_` is 1, so `TakeLostNotice` sets `lossOwed_` and `TellLoss` returns. When the page closes, `openPages_` drops to 0 and one more queued step calls the handler. If a second page opens before that step runs, the loss stays owed and the closing of the second page queues it again.

The camera could still be deleted inside a page by some other route. `ShowPage` therefore takes a weak copy of `alive_` before the dialog and checks it before touching `openPages_` again. Without that check, the bookkeeping itself would introduce a new access to a deleted object.

Threads need care as well. The wrapper runs on the stream's thread, possibly while the camera is being destroyed: `alive_` is declared last, so it goes before `controller_` does. The weak copy therefore has to be made in `SetLostHandler` and carried by the wrapper, as it is today. `QueueStep` is static for the same reason; it copies the pointer and the weak reference into the lambda and reads no member. `lost_`, `openPages_` and `lossOwed_` are touched only on the UI thread, so they need no lock.

Keeping the handler in a member brings one new hazard. A handler may install another handler, or delete the camera, while it is running, and either would destroy the `std::function` being executed. `TellLoss` therefore calls a local copy and touches no member afterwards. It also clears `lossOwed_` before the call, so a handler that runs an event loop of its own is not called twice for the same loss.

A loss that is owed must not outlive its meaning. Clearing the handler resets `lossOwed_`, so a handler installed later for another stream does not inherit it. A notice that arrives with no handler installed is polled, which takes the event from the source as now, but it leaves nothing owed. When `Open` returns 0, a loss still held back concerns the device that was open before, so it is dropped there too. Any other result leaves it in place, because no device has been opened in its stead.

`PollGraphEvent` still decides whether a notice is a loss. A notice that yields another kind, or no event, calls no handler. The class comment has to change, because it describes `alive_` as the whole protection of queued notices, and the remark where the pages are installed is the right spot to mention their event loop.

Tests should pin down four things: clearing with a notice queued calls nothing, replacing calls only the new handler and calls it once, a loss during a page is told once after the page has closed, and a handler that deletes the camera is safe in each path. A test can install its own `ICameraPages` whose page spins the event loop, which reproduces the modal case without real dialogs. The ordinary loss with no page open deserves a check too, since it passes through the same two steps.

@@ -9,14 +9,18 @@
 #include <QCoreApplication>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orbisk {
 namespace {
 
 // Forwards nearly every call to one CCameraController. It turns IntRect arguments into the
 // controller's four ints and fills PropertyRange from the controller's out-parameters. The source
-// kind is kept only for LargestFrameSize's probe, and alive_ guards queued lost notices against
-// deletion.
+// kind is kept only for LargestFrameSize's probe. A lost notice goes to the handler installed when
+// the UI thread gets to it, and waits while a property page is open; alive_ guards the queued steps
+// against deletion.
 class ControllerCamera : public CameraPort {
   public:
     // The threadedDisplay flag reaches the controller as 1 or 0.
@@ -51,8 +55,11 @@
     void SetFormatPreference(int format) override { controller_.SetFormatPreference(format); }
     int Open(QWidget* parent, const QString& vid, const QString& pid, const IntRect& r,
              bool stillPin, int deviceIndex) override {
-        return controller_.Open(parent, vid, pid, QString(), r.left, r.top, r.right, r.bottom,
-                                stillPin, deviceIndex);
+        const int result = controller_.Open(parent, vid, pid, QString(), r.left, r.top, r.right,
+                                            r.bottom, stillPin, deviceIndex);
+        // A loss still held back belongs to the device that was open before.
+        if (result == 0) lossOwed_ = false;
+        return result;
     }
     bool GetFormats(std::vector<int>& formats) override { return controller_.GetFormats(formats); }
     bool Run() override { return controller_.Run(); }
@@ -72,10 +79,10 @@
         return controller_.SetCameraControl(property, value);
     }
     void ShowDevicePropertyPage(QWidget* owner) override {
-        controller_.ShowDevicePropertyPage(owner);
+        ShowPage(&CCameraController::ShowDevicePropertyPage, owner);
     }
     void ShowFormatPropertyPage(QWidget* owner) override {
-        controller_.ShowFormatPropertyPage(owner);
+        ShowPage(&CCameraController::ShowFormatPropertyPage, owner);
     }
     bool IsAutoDetectOn() const override { return controller_.IsAutoDetectOn(); }
     void SetRotation(int degrees) override { controller_.SetRotation(degrees); }
@@ -103,36 +110,78 @@
     }
 
     void SetLostHandler(std::function<void()> lost) override {
+        // A queued notice looks the handler up in lost_ when it runs, so the change counts for a
+        // notice that is already on its way too.
+        lost_ = std::move(lost);
         // An empty handler clears the controller's notify instead of installing a wrapper that
-        // would call nothing.
-        if (!lost) {
+        // would call nothing. Nobody is left to hear of a loss that was held back.
+        if (!lost_) {
+            lossOwed_ = false;
             controller_.SetLostNotify(nullptr);
             return;
         }
         // The stream's thread tells the UI thread, which asks the source for
-        // its report; a camera deleted meanwhile hears nothing.
-        std::weak_ptr<bool> alive = alive_;
-        controller_.SetLostNotify([this, alive, lost = std::move(lost)] {
-            // The notice is queued to qApp, so the inner lambda runs on the UI thread whatever
-            // thread raised it.
-            QMetaObject::invokeMethod(
-                qApp,
-                [this, alive, lost] {
-                    // The lock is checked before `this` is used: for a camera deleted after the
-                    // notice was posted, the lock fails and the captured pointer is never touched.
-                    if (!alive.lock()) return;
-                    int kind = kEventNone, code = 0;
-                    // A notice alone is not taken as a loss. Only a polled device-lost event calls
-                    // the handler, and another kind, or no event, calls nothing.
-                    if (controller_.PollGraphEvent(kind, code) && kind == kEventDeviceLost) lost();
-                },
-                Qt::QueuedConnection);
+        // its report; a camera deleted meanwhile hears nothing. The weak copy
+        // is made here because the stream's thread must not read alive_.
+        controller_.SetLostNotify([this, alive = std::weak_ptr<bool>(alive_)] {
+            QueueStep(this, alive, &ControllerCamera::TakeLostNotice);
         });
     }
 
   private:
+    // Runs `step` on the UI thread from its event queue, whatever thread asks. Static, since the
+    // stream's thread may ask while the camera is being deleted: no member is read here.
+    static void QueueStep(ControllerCamera* camera, std::weak_ptr<bool> alive,
+                          void (ControllerCamera::*step)()) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [camera, alive, step] {
+                // Checked before `camera` is used: for a camera deleted after the step was queued
+                // the pointer is never touched.
+                if (alive.expired()) return;
+                (camera->*step)();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A notice alone is not taken as a loss. Only a polled device-lost event counts, and another
+    // kind, or no event, calls nothing. The event is taken even when no handler wants it.
+    void TakeLostNotice() {
+        int kind = kEventNone, code = 0;
+        if (!controller_.PollGraphEvent(kind, code) || kind != kEventDeviceLost) return;
+        lossOwed_ = lost_ != nullptr;
+        TellLoss();
+    }
+
+    // Tells the handler of a loss that is owed, unless a property page is open: ShowPage queues
+    // this again when the page has closed.
+    void TellLoss() {
+        if (!lossOwed_ || openPages_ > 0) return;
+        lossOwed_ = false;
+        // The handler may replace itself or delete this camera, so a copy is called and no member
+        // is used after it.
+        const std::function<void()> lost = lost_;
+        lost();
+    }
+
+    // A page is modal and runs queued steps while the controller is still inside the call, so a
+    // loss is held back until the page has closed.
+    void ShowPage(void (CCameraController::*page)(QWidget*), QWidget* owner) {
+        const std::weak_ptr<bool> alive = alive_;
+        ++openPages_;
+        (controller_.*page)(owner);
+        if (alive.expired()) return;
+        // Queued, not called: the caller may go on using the camera after the page.
+        if (--openPages_ == 0 && lossOwed_) QueueStep(this, alive, &ControllerCamera::TellLoss);
+    }
+
     CCameraController controller_;
     int sourceKind_;
+    // Used on the UI thread only: the handler in force, the property pages open now, and whether
+    // a loss was polled that the handler has not been told of. Without a handler none is owed.
+    std::function<void()> lost_;
+    int openPages_ = 0;
+    bool lossOwed_ = false;
     // The flag is destroyed together with the camera, which is what expires every weak copy taken
     // from it.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -145,7 +194,8 @@
 }
 
 CameraFactory ControllerCameraFactory() {
-    // The program's cameras show their property pages as our dialogs.
+    // The program's cameras show their property pages as our dialogs. These are modal, with an
+    // event loop of their own, which is why ShowPage holds losses back.
     static CameraPropertyPages pages;
     InstallCameraPages(&pages);
     // Each call of the returned factory builds an independent camera with its own controller.
